Cancelling the future that post() returns does not take a notification back: it appears anyway. With toast stand-ins it does damage too, because a toast posted while a cancelled one is still unanswered is never sent. A continuation that a caller attaches to a pending toast's future is also lost when another toast is posted. Cancelling before the server has answered should withdraw the notification: a toast still waiting its turn is not shown, and one already sent is closed once the server answers. Later toasts must still go out, and callers' continuations must still run.

The future that post() returns is the only handle a caller has on a notification, and cancelling it is the natural way to say that the notification is no longer wanted. At present the code never asks whether the promise has been cancelled. The reply handler looks at reply.isError() and, when there is no error, records the userInfo under the server's number. A cancelled notification therefore appears, stays open, and still counts as one whose clicks are reported.

For toasts the situation is worse, because the queue hangs on the same future. post() stores the caller's future in m_toastPosted, and the next toast, if that future is unfinished, waits with before.then(...).onFailed(...). The then() branch runs after a success and the onFailed() branch runs after an exception. A cancelled QFuture takes neither branch, since only an onCanceled() handler would run. So the waiting toast's send() is never called, although nobody cancelled that toast.

There is a second fault in the same two lines. A QFuture holds one continuation, and attaching another overwrites the first. If a caller attaches its own then() or onFailed() to a toast's future, and a second toast is posted before the server answers, before.then() replaces the caller's continuation. In the reverse order, where the caller attaches late, the caller's continuation replaces the queue's, and the second toast is not sent.

Take toast A with toastMs 4000, cancelled straight after posting, and toast B posted before the server has answered A. Today the server shows A and answers with, say, 7. The handler stores A's userInfo under 7, sets m_toastServerID to 7 and finishes the promise. B's then() is skipped because A is cancelled, and onFailed() is skipped because there is no exception. The user sees the toast that was withdrawn and not the one that was wanted.

The first thing to settle is how the queue waits. Adding onCanceled() to the chain would let B go out after a cancelled A, but it would leave the clash over the single continuation untouched. A QFutureWatcher solves both problems. Any number of watchers can listen to one future beside its continuation, and finished is emitted after a success, a failure or a cancellation alike, as soon as the promise is finished. I put this in a small file-local function, whenFinished(), which connects first and sets the future afterwards.

I also consider giving the queue a separate promise, so that the caller's future and the queue's future are different objects. It would work, but every path that finishes one promise would then have to finish the other, and send() takes only one. With the watcher, m_toastPosted can go on holding the caller's future, and the class declaration needs no change.

Cancellation can then fall at two moments that matter. The first is while a toast waits its turn. When its turn comes, send() checks promise->isCanceled() before it builds anything, finishes the promise and returns. Finishing is essential here, because the toast behind it is watching that very future. An ordinary notification goes to send() directly from post(), before the caller has the future, so this check does not affect it.

The second moment is after Notify has been sent but before the answer arrives. Nothing can be closed at that point, because CloseNotification needs the server's number and only the answer supplies it. So the handler gets a middle branch: with no error and a cancelled promise, it sends CloseNotification for reply.value() and records no userInfo. This branch serves ordinary notifications and toasts equally, since both share the handler.

The bookkeeping in that branch must happen at once and not wait for the server's NotificationClosed signal. promise->finish() releases the next toast, which could otherwise be sent while m_toastServerID still names the notification being closed. onNotificationClosed() already does exactly the forgetting that is needed, so I call it directly with reason 3, the value the notification specification gives for a close through CloseNotification. When the server's own signal follows, it normally finds nothing left to remove.

Running the example again: A is answered with 7 while cancelled, so CloseNotification(7) goes out, any entry under 7 is removed, and m_toastServerID becomes 0 if it was 7. A's promise finishes, the watcher fires, and B is sent as a new notification. In a second example A is left alone and answered with 7, B is cancelled while waiting, and C is posted behind B. B's turn ends without a Notify call, m_toastServerID is still 7, and C can replace A in place.

A cancelled toast may itself have replaced an older one. If the server keeps the number, closing it removes the only notification there is, which is right because the older text has already been overwritten. If the server hands out a different number, only the new notification is closed, and m_toastServerID goes on naming the older one that is still open. The comparison in onNotificationClosed() gives both results without extra code.

An error answer to a cancelled post needs no separate branch. setException() has no effect on a promise that is already cancelled, so the future ends as cancelled and the caller does not receive a SystemNotificationError for something it gave up. I do not wait for the answer to CloseNotification either: if the user dismissed the notification first, the call may fail, and the desired state has been reached anyway. A cancellation after the server has answered remains outside this, because by then the handler has run and the future is finished.

One difference in timing deserves attention. QFutureWatcher delivers finished through the event loop, so a waiting toast leaves slightly after the previous promise finishes, not necessarily inside finish(). The order holds, because each toast watches the one directly before it and its own future stays unfinished until it has been answered or skipped. The watcher is a child of the notifier, so it goes away with it, and it deletes itself once it has fired.

Tests should use a fake server that can hold back its answer to Notify. One should cancel an unanswered toast, post another, and expect CloseNotification with the first number as well as a Notify for the second that does not name that number. Another should cancel the middle one of three toasts and expect two Notify calls. A third should attach a continuation to the first toast, post a second, and expect both the continuation to run and the second toast to arrive. An ordinary notification cancelled before the answer should be closed too, and an ActionInvoked for its number should not emit activated.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFutureWatcher>
 #include <QPromise>
 
 namespace quorvane {
@@ -16,6 +17,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action key every notification carries; only a click on it reaches activated.
 const QString kDefaultAction = QStringLiteral("default");
+// The reason NotificationClosed gives for a notification closed through CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// Builds the call that takes the notification numbered `serverID` off the screen.
+QDBusMessage closeCall(uint serverID)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << serverID;
+    return call;
+}
+
+// Runs `next` once `future` has finished, whether it succeeded, failed or was cancelled; not at
+// all when `context` is destroyed first. A QFuture holds a single continuation, and that one is
+// left to whoever called post(); any number of watchers can listen beside it.
+template <typename Function>
+void whenFinished(const QFuture<void> &future, QObject *context, Function next)
+{
+    auto *watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context,
+                     [watcher, next = std::move(next)] {
+                         watcher->deleteLater();
+                         next();
+                     });
+    // Set only after connecting, so that the signal cannot be missed.
+    watcher->setFuture(future);
+}
 } // namespace
 
 // The UTF-8 text is built on the first call and kept in the object, so the returned pointer stays
@@ -54,6 +82,9 @@
                : Authorization::denied;
 }
 
+// The returned future belongs to the caller. Cancelling it before the server has answered
+// withdraws the notification: a toast still waiting its turn is not sent, and a notification
+// already sent is closed as soon as the server has given its number.
 QFuture<void> DBusSystemNotifier::post(const SystemNotification &notification)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -64,19 +95,29 @@
         send(notification, promise);
         return future;
     }
-    // A stand-in replaces the one before it, whose number the server may not have given yet.
-    QFuture<void> before = m_toastPosted;
+    // A stand-in replaces the one before it, whose number the server may not have given yet. It
+    // takes its turn however that post ends, and leaves the continuation of the earlier future
+    // to the caller who holds it.
+    const QFuture<void> before = m_toastPosted;
     m_toastPosted = future;
-    if (before.isFinished())
+    if (before.isFinished()) {
         send(notification, promise);
-    else
-        before.then(this, [this, notification, promise] { send(notification, promise); })
-            .onFailed(this, [this, notification, promise] { send(notification, promise); });
+    } else {
+        whenFinished(before, this,
+                     [this, notification, promise] { send(notification, promise); });
+    }
     return future;
 }
 
 void DBusSystemNotifier::send(const SystemNotification &notification, const std::shared_ptr<QPromise<void>> &promise)
 {
+    // A toast can be cancelled while it waits its turn. It is then left out, and finishing its
+    // promise lets the toast behind it go ahead.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
+
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.corvantis.Quorvane"));
     if (!notification.playSound)
@@ -115,8 +156,17 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
+                    // This has no effect on a cancelled post, which simply stays cancelled.
                     promise->setException(SystemNotificationError(
                         reply.error().name() + QStringLiteral(": ") + reply.error().message()));
+                } else if (promise->isCanceled()) {
+                    // The caller gave the notification up before its number was known, so it can
+                    // only be closed now. It is forgotten at once, without waiting for the
+                    // server's signal, because the toast released below must not try to replace
+                    // a notification that is being closed.
+                    const uint withdrawnID = reply.value();
+                    m_bus.asyncCall(closeCall(withdrawnID));
+                    onNotificationClosed(withdrawnID, kClosedByCall);
                 } else {
                     // The server's number becomes the key for later clicks; a toast's number is
                     // also kept for the next toast to replace.
@@ -124,8 +174,8 @@
                     if (standsIn)
                         m_toastServerID = reply.value();
                 }
-                // The promise is finished after an error too, so a toast waiting on this one is
-                // released.
+                // The promise is finished after an error or a cancellation too, so a toast
+                // waiting on this one is released.
                 promise->finish();
             });
 }
@@ -141,7 +191,8 @@
 void DBusSystemNotifier::onNotificationClosed(uint serverID, uint /*reason*/)
 {
     // Forgetting a closed toast's number makes the next toast open a new notification instead of
-    // naming one that is gone.
+    // naming one that is gone. A withdrawn notification is forgotten through a direct call, so
+    // the server's own signal for it normally finds nothing left to remove.
     m_userInfoByServerID.remove(serverID);
     if (serverID == m_toastServerID)
         m_toastServerID = 0;
